The status line tests for a message told again pass even if the line keeps the message twice or if a repeated notice renews its time. Make them fail on both mistakes, so that the promises their comments make are really checked.

The comment above the second telling of "b" says that the message is "told once", but the check after it cannot show that. At 300 the line holds b, c and d, which fills the three places that kMostMessages allows. Suppose Tell simply appended a second "b" at 400. The oldest entry, which is the first "b", would be pushed out and c, d and b would remain. At 300 + kShown, c and d run out and the text is "paused - b", exactly what the check expects from a correct line.

The notice test has a similar gap in time. The notice arrives at 100, the same text is told at 110, and a status with the same notice comes at 120. The next moment examined after 120 is 200 + kShown. A line that wrongly took the status at 120 as news would keep the text until 120 + kShown, so it would also be empty by then. With kShownFor at 4 seconds, the correct line clears at 4110 and the faulty one at 4120, while the present check looks at 4200.

For the first gap I tell "b" once more at 350 + kShown, when it is the only message left and still has 50 ms to go. A duplicate then has room to appear, so the faulty line says "paused - b - b" and the correct one "paused - b". I prefer this to examining the text at 400, because that would also fix where a message told again stands among c and d, which these checks do not settle. The new telling should also renew the time, so "b" must still be there at 400 + kShown and be gone at 350 + 2 * kShown, leaving "paused".

For the second gap I look at the last millisecond before 110 + kShown and at 110 + kShown itself, and I expect NextChange at 120 to name that same moment. This pins down both sides: the message at 110 renews the notice that came at 100, and the repeated status at 120 does not renew it. Text and NextChange are const, so asking about these later moments does not disturb the steps that follow. All the existing expectations stay, and only the comment about "b" changes, so that "told once" stands where it is really checked.

@@ -103,10 +103,17 @@
   // Room for three: second and a are pushed out before their time is up. The pause is a state and
   // takes none of the places.
   EXPECT_EQ(line.Text(At(300)), "paused - b - c - d");
-  // The same message again is news again, told once.
+  // The same message again is news again.
   line.Tell("b", At(400));
   // At this moment c and d run out, while b, told again at 400, lasts until 400 + kShown.
   EXPECT_EQ(line.Text(At(300 + kShown)), "paused - b");
+  // And it is told once. Only now does that show: with b alone there is room for a second b, while
+  // at 400 all three places were taken and a second b would have pushed out the first.
+  line.Tell("b", At(350 + kShown));
+  EXPECT_EQ(line.Text(At(350 + kShown)), "paused - b");
+  // Its time counts from the latest telling.
+  EXPECT_EQ(line.Text(At(400 + kShown)), "paused - b");
+  EXPECT_EQ(line.Text(At(350 + 2 * kShown)), "paused");
 }
 
 TEST(StatusLine, ANoticeWrittenAsAMessageTooIsToldOnce) {
@@ -116,6 +123,11 @@
   line.Tell("screenshot saved to x.png", At(110));
   line.Update(WithNotice("screenshot saved to x.png"), At(120));
   EXPECT_EQ(line.Text(At(120)), "screenshot saved to x.png");
+  // The message at 110 is the latest news. The status at 120 only repeats its notice and renews
+  // nothing, or the text would last until 120 + kShown.
+  EXPECT_EQ(line.NextChange(At(120)), At(110 + kShown));
+  EXPECT_EQ(line.Text(At(110 + kShown - 1)), "screenshot saved to x.png");
+  EXPECT_EQ(line.Text(At(110 + kShown)), "");
   // Cleared by the emulator, then the same notice again: news again.
   line.Update(Running(), At(200 + kShown));
   EXPECT_EQ(line.Text(At(200 + kShown)), "");
